A report or fault list that a text editor or spreadsheet has saved as UTF-16 is not recognised today, although its text is the same as in a file we do read. Only the UTF-8 byte order mark is understood. A report that starts with a UTF-16 byte order mark, in either byte order, should be recognised and read like its UTF-8 counterpart, accented descriptions included. Detecting the kind and reading the report must agree on it. A marked UTF-16 file holding only blanks should be reported as empty. Files without a UTF-16 mark must read as they do now.

Both entry points, DetectReportKind and ReadReport, pass their bytes through WithoutByteOrderMark and then work on the result as a sequence of single-byte characters. That function knows exactly one mark, the three bytes EF BB BF, and returns everything else untouched. A file saved as UTF-16 starts with FF FE or FE FF instead, so the mark stays in place and each ASCII letter after it is still two bytes, one of them zero.

The consequence is that SplitLines and Detect get text that no test for a heading or a fault line can reasonably match. The first line starts with two mark bytes, and the letters of every keyword are separated by zero bytes. Detection therefore most probably ends in ReportKind::Unknown, and the user is told that a perfectly good report is not one. The content is fine and only its encoding is unfamiliar, so this belongs to the step that already deals with the byte order mark.

Splitting first and converting each line afterwards would not work. In UTF-16 a byte with the value 0A is not necessarily a line feed: in little-endian order the character U+010A is stored as 0A 01, and a split on that byte would cut the character in two. Even a genuine line feed, 0A 00, would leave its zero byte at the start of the next line. The conversion has to cover the whole text before SplitLines runs.

Dropping the zero bytes would be a tempting shortcut, and it would be enough for plain ASCII. It breaks as soon as a description holds a character above U+00FF, because both of its bytes are then significant. The text helpers in TextLines.h state that report files are UTF-8 or ASCII, so a proper conversion to UTF-8 gives the translators the form they already expect, and none of them has to learn about encodings.

I also considered converting in ReadReportFile, where the bytes come from disk. However, the unit index calls ReadReport with bytes directly, and the viewer extensions call DetectReportKind on a text. If only the file path converted, the same report would open from the command line and still be unknown to the other two. A shared function, PlainText, called by both DetectReportKind and ReadReport, keeps their answers consistent.

PlainText takes the place of WithoutByteOrderMark and still returns a std::string_view. The usual report is UTF-8 or has no mark, and for those it returns a view into the caller's bytes, as today. Returning a std::string would be simpler to use, but it would copy every report, including a large one, just to serve the rare UTF-16 case. So the caller supplies a std::string named converted, and PlainText fills it only when there is something to convert.

That makes lifetime the one thing to be careful about. The lines are views, and for a UTF-16 report they point into converted, so in ReadReport converted must be declared before text and live until the translators are done. In DetectReportKind a local string is enough, since Detect returns a plain enum value. ReportResult stores std::string members and not views, so nothing it carries can refer to converted after ReadReport returns.

The conversion itself reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single character above U+FFFF and takes four bytes in UTF-8. A surrogate without its partner names no character, so it becomes U+FFFD and the rest of the report stays readable. Refusing a whole report over one damaged character in a description would be out of proportion.

A last odd byte is half a unit and is left out. That matters mainly for detection, because a caller may well pass only the beginning of a file, cut at an arbitrary byte. The loop condition at + 1 < bytes.size() guarantees that both bytes of a unit exist, and the look-ahead for a low surrogate is guarded by at + 3 < bytes.size() in the same way.

Take the fault line "short 12 34" saved in little-endian UTF-16. The file is FF FE 73 00 68 00 and so on, 24 bytes in all. At present WithoutByteOrderMark returns all 24 bytes, and the line handed to Detect starts with FF FE. With PlainText the mark is removed and the remaining 22 bytes become the 11 characters "short 12 34", exactly what an unmarked ASCII file would give. If a description contains é, its unit E9 00 becomes the UTF-8 pair C3 A9.

The second example is a file with nothing but a line end: FF FE 0D 00 0A 00. Today find_first_not_of stops at the very first byte, because FF is not among the blank characters, so the file gets past the blank check and goes on to detection. After the conversion the text is just CR LF, the search finds nothing, and the error is "the file is empty". A file that consists of the mark alone gives an empty text and the same error. This change of message is intended, since it is the truthful one.

I rely on the mark alone and do not guess at UTF-16 from a pattern of zero bytes. A guess could misjudge a file that is read correctly now, whereas a mark is an explicit statement by the program that saved the file. The only inputs whose meaning changes are those that start with FF FE or FE FF. In Latin-1 those bytes would be the letters ÿþ or þÿ, and a real report is very unlikely to open with either pair.

The surrounding comments have to follow. The opening comment says that ReadReport strips a UTF-8 mark, which would be only half of the story. The comment at fopen says that the bytes reach SplitLines unchanged, which would be false for UTF-16. Binary mode is in fact more important now, because any translation of line ends in the stream would shift the two-byte units. The size limit that the opening comment mentions still applies to the file as stored, and the converted text can be at most half as large again, which is acceptable.

Tests should take one fault list and one tester report, encode each in both byte orders with a mark, and expect the same kind, lines and descriptions as from the UTF-8 text. They should also cover a description with an accented letter and one with a character above U+FFFF, a lone surrogate, a text with an odd last byte, and a marked file of blanks that must give "the file is empty". A UTF-8 file with its mark and a file without any mark should be checked beside them, so that the existing behaviour stays fixed.

@@ -2,9 +2,11 @@
  * Recognises a report's kind from its lines and hands them to the matching translator, which fills
  * a ReportResult against a lookup of the board. ReadReportFile checks that the path is a regular
  * file no larger than MaxReportBytes, reads its bytes and passes them to ReadReport. ReadReport
- * strips a UTF-8 byte order mark, refuses a text of only blanks, splits it into lines and lets
- * Detect choose. The order of Detect's tests decides ties: a leading fault line wins before any
- * tester test, and the looser fault-list search runs last.
+ * strips a UTF-8 byte order mark, or converts a text with a UTF-16 one to UTF-8, refuses a text of
+ * only blanks, splits it into lines and lets Detect choose. DetectReportKind prepares its text in
+ * the same way, so that both find the same kind in the same bytes. The order of Detect's tests
+ * decides ties: a leading fault line wins before any tester test, and the looser fault-list search
+ * runs last.
  */
 #include "report/ReportReader.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dorvik {
@@ -25,10 +29,90 @@
 // A file recognised as a fault list has a fault line among its first lines that say anything.
 constexpr std::size_t FaultListProbeLines = 50;
 
-// These three bytes are the UTF-8 byte order mark; left in place, the first line would not start
-// with a heading or a fault line.
-std::string_view WithoutByteOrderMark(std::string_view text) noexcept {
-    return StartsWith(text, "\xEF\xBB\xBF") ? text.substr(3) : text;
+// The byte order marks a text may start with. Only its mark tells a UTF-16 text; a text without
+// one is taken byte for byte.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which names no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller sees to it that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) noexcept {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    // Every byte after the first holds six bits of the character.
+    const auto appendSixBits = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        appendSixBits(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        appendSixBits(c >> 6);
+        appendSixBits(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        appendSixBits(c >> 12);
+        appendSixBits(c >> 6);
+        appendSixBits(c);
+    }
+}
+
+// The UTF-16 bytes after the mark as UTF-8. An odd last byte, as in a text cut short, is half a
+// unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for a text of ASCII characters
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = Utf16UnitAt(bytes, at, order);
+        if (IsHighSurrogate(c) && at + 3 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? ReplacementCharacter : c);
+    }
+    return text;
+}
+
+// The text of a report without its byte order mark; left in place, the first line would not start
+// with a heading or a fault line. A UTF-16 text is converted into `converted` and the view returned
+// is of that string; any other text is not copied, and the view is of `bytes`.
+std::string_view PlainText(std::string_view bytes, std::string& converted) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    if (StartsWith(bytes, Utf16LittleEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()),
+                                  ByteOrder::LittleEndian);
+        return converted;
+    }
+    if (StartsWith(bytes, Utf16BigEndianMark)) {
+        converted = Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), ByteOrder::BigEndian);
+        return converted;
+    }
+    return bytes;
 }
 
 // Only the first line that says anything decides, and a datalog starts with "{@"; a text of only
@@ -104,18 +188,22 @@
 } // namespace
 
 ReportKind DetectReportKind(std::string_view text) {
-    return Detect(SplitLines(WithoutByteOrderMark(text)));
+    std::string converted;
+    return Detect(SplitLines(PlainText(text, converted)));
 }
 
 ReportResult ReadReport(std::string_view bytes, const BoardData& board) {
     ReportResult result;
-    const std::string_view text = WithoutByteOrderMark(bytes);
-    // Nothing but blank characters after the mark means no line would say anything, so the file is
-    // refused before any detection.
+    // Lives as long as `text` and the lines, which are views into it when the report is UTF-16.
+    std::string converted;
+    const std::string_view text = PlainText(bytes, converted);
+    // Nothing but blank characters after the mark, in any of the encodings, means no line would say
+    // anything, so the file is refused before any detection.
     if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) {
         result.Error = "the file is empty";
         return result;
     }
+    // Split after the conversion: among UTF-16 bytes, an LF byte can be half of another character.
     const std::vector<std::string_view> lines = SplitLines(text);
     const BoardLookup lookup(board);
     switch (Detect(lines)) {
@@ -147,7 +235,8 @@
 
 ReportResult ReadReportFile(const std::string& path, const BoardData& board) {
     ReportResult result;
-    // Opened in binary mode so that the bytes, CR before LF included, reach SplitLines unchanged.
+    // Opened in binary mode so that the bytes, CR before LF included, reach ReadReport unchanged; a
+    // byte added or dropped at a line end would also shift every UTF-16 unit after it.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     struct stat info {};
     // fstat on the opened handle checks the very file that is then read; a directory or a device
